On the user trim page, a download rewrites block 2 with the present PV unit and density. A read-back in the same showing still converts the stored flows from the unit and density read when the page was shown. If the PV unit changed in between, the flows appear wrongly scaled and could be downloaded again that way.

Flows read back after block 2 is written should be converted from what was written. If that write fails, they should stay empty until the unit is known again. Flows already on the page whose unit or density no longer applies should be sent as displayed. The download's transactions must not change.

ShownValue converts a stored flow from r.calMedium.flowUnit into r.pvUnit, and calUnitRead_ tells it whether that source unit can be trusted. ReadOnShow sets the flag once the range, the target data and block 2 have been read. That is correct until the user downloads. AfterStateCleared then writes block 2 with Record().pvUnit and the density in kg/m3, and simply returns the result of WriteBlock. Nothing here moves the record on to what the instrument now holds. A write probably does not decode block 2 into the record the way a read does, so flowUnit and calDensity still describe the old table.

Take a page shown while block 2 says kg/h and the PV unit is t/h. The user types a flow of 2.5 and downloads, so the instrument stores 2.5 and block 2 says t/h. On a read-back in the same showing, the present ShownValue still converts from kg/h to t/h and gives 0.0025. A second download would then write that wrong flow. With the record following the write, source and target are both t/h and the field shows 2.5. When the PV unit already matches block 2 there is no scaling error, which makes the fault easy to overlook.

The obvious alternative is to read block 2 again after writing it. That adds a transaction in the middle of the download, and the progress steps the page announces for its prelude are a fixed number that does not allow for it. It would also add another way to fail after the table has already been cleared. The page already has the exact values it sent, so on a successful write I put those into the record. The wire traffic stays as it is.

I gather the unit and the density into one small value, FlowBasis, which is worked out once by BasisToWrite. The same copy goes to WriteBlock and then to KeepBasis, so the record cannot end up with a different unit from the one sent, even if pvUnit were to move in between. The finite-density check moves into BasisToWrite, and a density that is no number still ends the step before block 2 is written. KeepBasis sets only flowUnit and calDensity.value, because those are the two record inputs ValueKey already names for the conversion. The medium code still goes straight from the target data to the block.

A failed write needs separate care. The answer may be lost after the instrument has taken the block, so neither the old unit nor the new one is certain. I therefore clear calUnitRead_ just before WriteBlock and set it only after success. A read-back after such a failure leaves the flows empty, which is what ShownValue already does when no unit was read. If command 1 or 144 fails, or the density is not finite, block 2 has not been touched and the flag stays as it was. A successful write also makes the unit known on a page whose showing could not read it.

Clearing the flag has a consequence for ValueKey. The base page treats a read-back value as untouched while its text and its key still match, and this form sends the shown value for such a flow. That shown value is probably worked out again through ShownValue, which now gives NaN after a failed write. With an unchanged key, a retry of the download could be refused over flows that are plainly on the page. So the key takes the flag as a third input: after a failed write it no longer matches, and the displayed text is sent as typed.

The same mechanism covers a successful download that changes the unit or the density. A flow read as 2500 kg/h and shown as 2.5 t/h must not be converted again as though 2500 were in t/h. Its old key carries kg/h and the new one carries t/h, so the text 2.5 is what goes out. The price is that digits beyond the displayed text are lost on that second download. When the unit and density written are the ones block 2 already held, and the showing had read them, the key is equal again and full precision is kept. The points of the running download are worked out before its first write, so a key that changes in the middle does not affect them.

The comments in ReadOnShow and ShownValue say that the unit comes only from a read in this showing. That stops being true, so both have to mention the write.

A test should show the page with block 2 in kg/h and the PV unit in t/h, download 2.5, read back and expect 2.5, with the same transactions as before. A second should fail the block 2 write, expect empty flows on a read-back, and check that a retry made without a read-back sends the displayed flows. A third should download with unchanged unit and density and check that untouched flows keep their full precision.

@@ -32,6 +32,27 @@
     return decimal;
 }
 
+// What block 2 says of the stored flows: the unit they are in and the
+// density (kg/m3) that converts them to or from a volume unit.
+struct FlowBasis {
+    std::uint8_t unit = 0;
+    float density = 0.0f;
+};
+
+// The basis of a table written now: the PV unit and the target data's
+// density of the moment; nothing when the density is no number.
+std::optional<FlowBasis> BasisToWrite(const hart::DeviceRecord& r) {
+    const float density = CUserTrimDlg::DensityInKgPerM3(r.targetData);
+    if (!std::isfinite(density)) return std::nullopt;
+    return FlowBasis{r.pvUnit, density};
+}
+
+// Keeps a written basis in the record, where a read of block 2 puts it.
+void KeepBasis(hart::DeviceRecord& r, const FlowBasis& basis) {
+    r.calMedium.flowUnit = basis.unit;
+    r.calDensity.value = basis.density;
+}
+
 }  // namespace
 
 CUserTrimDlg::CUserTrimDlg(const plugin::PageEntry& entry) : pages::CUserTrimDlg(entry) {}
@@ -44,7 +65,8 @@
 void CUserTrimDlg::ReadOnShow() {
     hart::StartProgress(3);
     // The first failure shows the read box. The unit of the stored flows is
-    // known only from a block 2 read in this showing (after the range).
+    // known only from a block 2 read in this showing (after the range) or
+    // written by a download of this showing (AfterStateCleared).
     calUnitRead_ = false;
     if (!RunPlain(kUserTrimRangeCommand) || !RunPlain(kUserTrimTargetDataCommand) || !ReadBlock(kMediumBlock, 0)) {
         plugin::ShowReadFailure();
@@ -55,25 +77,40 @@
 
 bool CUserTrimDlg::AfterStateCleared() {
     if (!RunPlain(kUserTrimPvCommand) || !RunPlain(kUserTrimTargetDataCommand)) return false;
-    const hart::TargetData& data = Record().targetData;
-    const float density = DensityInKgPerM3(data);
-    if (!std::isfinite(density)) return false;
-    return WriteBlock(kMediumBlock, data.medium, Record().pvUnit, std::array<float, 3>{density, 0.0f, 0.0f},
-                      {data.densityUnit, kUserTrimDensityPair, kUserTrimEmptyPair});
+    hart::DeviceRecord& r = Record();
+    const std::optional<FlowBasis> basis = BasisToWrite(r);
+    if (!basis) return false;
+    // A failed write may still have reached the instrument: the unit block 2
+    // holds is in doubt until the write has succeeded.
+    calUnitRead_ = false;
+    const hart::TargetData& data = r.targetData;
+    if (!WriteBlock(kMediumBlock, data.medium, basis->unit, std::array<float, 3>{basis->density, 0.0f, 0.0f},
+                    {data.densityUnit, kUserTrimDensityPair, kUserTrimEmptyPair})) {
+        return false;
+    }
+    // A read-back in this showing converts from what was written, not from
+    // what the showing read.
+    KeepBasis(r, *basis);
+    calUnitRead_ = true;
+    return true;
 }
 
 double CUserTrimDlg::ShownValue(Column column, double stored) const {
     if (column == Column::Collected) return stored;
     const hart::DeviceRecord& r = Record();
-    // No value (a volume unit without a density, or no unit read in this
-    // showing to convert from): the field stays empty.
+    // No value (a volume unit without a density, or no unit to convert from:
+    // none read or written in this showing, or in doubt since a failed write
+    // of block 2): the field stays empty.
     if (!calUnitRead_) return std::numeric_limits<double>::quiet_NaN();
     return FlowUnitConvert(stored, r.pvUnit, r.calMedium.flowUnit, r).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 plugin::ConversionKey CUserTrimDlg::ValueKey() const {
     const hart::DeviceRecord& r = Record();
-    return plugin::KeyOf(r, {static_cast<double>(r.calMedium.flowUnit), r.calDensity.value});
+    // With the unit in doubt nothing read before can be converted again: the
+    // key then differs and the shown text goes out as typed.
+    return plugin::KeyOf(r, {static_cast<double>(r.calMedium.flowUnit), r.calDensity.value,
+                             calUnitRead_ ? 1.0 : 0.0});
 }
 
 std::optional<float> CUserTrimDlg::StoredValue(Column, float shown) const {
